The grid-fit tests leave some of what they describe unchecked. The next-lane case does not notice when A's flick fails to launch or when A does not come to rest beside B. It also says that D passes A untouched, but it checks D's x only. The stop case does not look at D, a bystander there. Flicking A into B a second time is not covered, although a car must not creep into its neighbour that way. Please have the tests cover these points, so that a collider out of step with the grid fails with a clear cause.

The next-lane test depends on its opening: A has to run into B, back off and rest next to it, because only then is A's front near the columns that D uses. At present that opening flicks A, waits until `a.canMove` is false and runs half a second more. Nothing there confirms that the collision took place. The stop test does assert `a.canMove` right after its flick, with the message "the flick did not launch", so the two tests treat the same step differently.

The gap matters because `canMove` is false by default in `Car`. If the flick misses, the lambda `!a.canMove` is true after the first frame and `RunUntil` reports success. A then still stands at its starting place, B leaves, and D drives down a lane that A never came near. D probably reaches the road with x at 2.0, so the test passes without having exercised a backed-off car. Under the new lines the same miss fails at `ASSERT_TRUE(a.canMove)`, before B or D is flicked.

The end of that test has a second hole. Its comment says that D passes A untouched, but the last expectation reads D's x only. I record A's position once it has come to rest and compare it after D has reached the road. Exact equality is right here, since A has no reason to move at all. The stop test already compares B's position exactly in the same way.

Both tests need the same opening, so I put it in a fixture method, `RunAIntoB`, which contains the flick, the launch assertion, the wait and the settling time. Copying the missing assertion into the second test would be shorter, but a third test needs the sequence too, and three copies could drift apart again. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after a failed launch and report misleading follow-up failures.

The measurement of the gap moves to `ExpectABesideB`, and its bounds stay at 0.1 plus 0.001 on either side. As an example, if B's centre is at x = 2.5, A belongs at -0.5. A resting at -0.55 gives a gap of 0.05 and passes, while A resting at -0.8 gives 0.3 and fails the upper bound. The stop test treats both positions the same way before and after. The next-lane test accepts -0.8 today without a word, and with the new lines it reports the gap before D is involved. The helper reads B's current position instead of the saved `bAt`, which loses nothing in the stop test, because that test still checks that B has not moved.

The stop test also gains a check on D. D takes no part in that collision, so its position should be exactly what it was before the flick. A collider reaching into a neighbouring lane could disturb a bystander, and this check is the direct way to see that no such push happened.

The repeated flick is a case of its own. After the first contact A rests at most about one back-off step from B, so the second slide starts with hardly any room. Wherever a slide begins, the back-off should end within one step of the contact point, so two rests should differ by no more than one step. That is why I compare the second rest with the first instead of applying the grid bounds again. If the first rest is -0.55, a second rest of -0.5 passes and one of -0.3 fails, because A has then gained 0.25 units. B must again be exactly where it was.

I do not assert the launch of that second flick. The harness spreads a flick over three frames, and with so little room the contact may already have ended the slide when `Flick` returns, so `canMove` could rightly be false. The cost is that a second flick which misses would go unnoticed there. I accept that, because an assertion that depends on frame timing would be worse, and the first flick in the same test is asserted. A comment in the test gives the reason.

The tolerance is now used in two places, so it becomes one named constant in the fixture, with the same value as before. No game code has to change, and the existing expectations on `oldPos`, `canMove`, `isSteady` and B's position remain in the stop test. What still has to be confirmed by a run is that the back-off moves in steps of 0.1, as the present comment and bounds imply.

@@ -35,6 +35,27 @@
     game.Flick(from, from + glm::normalize(to - from) * 40.0f);
   }
 
+  // One back-off step, with room for rounding.
+  static constexpr float kStepTolerance = 0.1f + 1e-3f;
+
+  // Flicks A into B, which stands in its way, and lets the contact play out.
+  void RunAIntoB() {
+    Car& a = CarAt(2);
+    Flick(a, {1, 0, 0});
+    ASSERT_TRUE(a.canMove) << "the flick did not launch";
+    ASSERT_TRUE(game.RunUntil([&] { return !a.canMove; }, 3.0f));
+    game.RunSeconds(0.5f);
+  }
+
+  // Both are three long: beside B, A's centre is three units short of B's, give or take
+  // the last back-off step.
+  void ExpectABesideB() {
+    const float besideB = CarAt(0).transform().Position().x - 3.0f;
+    const float gap = besideB - CarAt(2).transform().Position().x;
+    EXPECT_LE(gap, kStepTolerance);
+    EXPECT_GE(gap, -kStepTolerance);
+  }
+
   GameHarness game;
 };
 
@@ -42,28 +63,38 @@
   Car& a = CarAt(2);
   Car& b = CarAt(0);
   const Vec3 bAt = b.transform().Position();
-  Flick(a, {1, 0, 0});
-  ASSERT_TRUE(a.canMove) << "the flick did not launch";
-  ASSERT_TRUE(game.RunUntil([&] { return !a.canMove; }, 3.0f));
-  game.RunSeconds(0.5f);
-  // Both are three long: beside B, A's centre is three units short of B's, give or take
-  // the last back-off step.
-  const float gap = (bAt.x - 3.0f) - a.transform().Position().x;
-  EXPECT_LE(gap, 0.1f + 1e-3f);
-  EXPECT_GE(gap, -0.1f - 1e-3f);
+  const Vec3 dAt = CarAt(1).transform().Position();
+  ASSERT_NO_FATAL_FAILURE(RunAIntoB());
+  ExpectABesideB();
+  EXPECT_EQ(CarAt(1).transform().Position(), dAt);
   EXPECT_FALSE(a.canMove);
   EXPECT_EQ(a.oldPos, a.transform().Position());
   EXPECT_EQ(b.transform().Position(), bAt);
   EXPECT_FALSE(LoadScene::Instance->isSteady);
 }
 
+TEST_F(GridFitTest, AnotherFlickIntoTheSameCarGainsNoGround) {
+  Car& a = CarAt(2);
+  Car& b = CarAt(0);
+  const Vec3 bAt = b.transform().Position();
+  ASSERT_NO_FATAL_FAILURE(RunAIntoB());
+  const Vec3 firstRest = a.transform().Position();
+  // With hardly any room left, the contact may end the slide before the flick is over, so
+  // the launch is not asserted here.
+  Flick(a, {1, 0, 0});
+  ASSERT_TRUE(game.RunUntil([&] { return !a.canMove; }, 3.0f));
+  game.RunSeconds(0.5f);
+  EXPECT_NEAR(a.transform().Position().x, firstRest.x, kStepTolerance);
+  EXPECT_EQ(b.transform().Position(), bAt);
+}
+
 TEST_F(GridFitTest, ABackedOffCarLeavesTheNextLaneFree) {
   Car& a = CarAt(2);
   Car& b = CarAt(0);
   Car& d = CarAt(1);
-  Flick(a, {1, 0, 0});
-  ASSERT_TRUE(game.RunUntil([&] { return !a.canMove; }, 3.0f));
-  game.RunSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(RunAIntoB());
+  ExpectABesideB();
+  const Vec3 aAt = a.transform().Position();
   // B leaves by the east road; D then comes down the columns B stood in, where the front
   // of A may reach a little way, and passes it untouched down to the road.
   Flick(b, {1, 0, 0});
@@ -71,6 +102,7 @@
   Flick(d, {0, 0, -1});
   ASSERT_TRUE(game.RunUntil([&] { return d.isInRoad; }, 3.0f));
   EXPECT_EQ(d.transform().Position().x, 2.0f);
+  EXPECT_EQ(a.transform().Position(), aAt);
 }
 
 }  // namespace
